The tests of the look checks accept a broken runner. For a look that checks nothing, or checks only clipping, they count four failures and search each message. They never show that the four came from Chinese and English, light and dark. No case shows that a look with a real content check passes, so a runner that always complains would go unnoticed. Nor does any case pin that a failed check still counts as a check. Please make the tests cover these points, so that a missed language or brightness, or a false "checks nothing" complaint, is caught.

The two tests that run `LookGrabs::everyLook` each collect the failures in a `TestPartResultArray`, assert that there are four, and search each message for a phrase. A comment above one of the assertions says "Each language and brightness". The number four is the only evidence for that comment, because neither lambda records which look it was given.

So the assertion is weaker than its comment. Suppose the runner passes the Chinese light look four times. The present "unchecked" test gets four failures, all with "the look checks nothing on its picture", and it passes. If each lambda call notes its look, the same run gives "zh light, zh light, zh light, zh light", which differs from the expected "zh light, zh dark, en light, en dark", and the test fails.

The second gap is the missing positive case. Both tests expect a complaint, and both get one from a runner that complains about every look, whatever it checks. A guard is tested properly only when something also gets past it. I therefore want a look that finds "Ledger" on the sheet to go through all four runs without any failure.

The third gap is how failed checks are counted. The complaint about a look that checks nothing presumably rests on the look's counters, `checks()` and `contentChecks()`. If a check counted itself only after succeeding, a look whose single check fails would get two failures: the real one, and a false claim that it checks nothing. `Look` raises its counters at the start of each check, so the behaviour is right today, but no failing case pins it.

I pin this at two levels. On the look itself, the test of wrong screens can assert the counters after its last check: nine checks, eight of them about content, since `nothingClipped` raises only the total. In the test of the cut widget, two failed `showsText` calls on two successive grabs must leave `contentChecks()` at 2, which also shows that a new grab does not reset the counter.

At the level of the runner, I add a look whose only check asks for "Members" on a sheet that shows "Ledger". Under the present code no test covers this input. With the new one, four failures are expected, each containing `no widget shows "Members"`. If failed checks went uncounted, I would expect a second complaint for each look, so eight failures instead of four, and the assertion on the size would stop it.

Four tests now need the same interception, and the two existing ones already repeat it almost word for word. I move it into the fixture as `shootEveryLook`, which installs the fake reporter, notes the look, grabs the sheet and then calls the check it was given. A second helper, `expectOneFailurePerLook`, compares the list of looks, asserts four failures and searches each message. Putting the stricter comparison into each test separately would repeat it and make it easy to forget in the next one.

The lifetime of the reporter matters here. While a `ScopedFakeTestPartResultReporter` is alive, an expectation that fails on this thread lands in the array instead of failing the test. The present tests end it with an inner block; in the helper it ends when the function returns. For the same reason the lambda only records the look and compares nothing: a comparison there would be intercepted along with the failures under test.

I considered reading the language and brightness out of the failure messages, since picture file names carry both. That would tie these tests to the exact wording of the runner's own complaints, which still has to be checked. `language()` and `dark()` on the look say the same thing directly. I join the entries into one string before comparing, so a mismatch prints readable text. The comparison also fixes the order, which follows the runner's loops: Chinese before English, and light before dark.

No existing check gets weaker. Both tests still require exactly four failures and the same phrases, and they keep the picture names "unchecked" and "clipping_only". The new cases use "checked" and "failed", so they do not overwrite those pictures. The size assertion is fatal only inside the helper, which is enough because the helper is the last call in each test that uses it. A message without the expected phrase is now printed in full.

The passing case needs some care, because the runner also rejects a picture of one flat colour. The sheet holds a label with visible text, so its picture has at least two colours. The label is 150 wide, which is ample for "Ledger", and the text does not depend on the language. If a failure does turn up there, the first message is streamed into the assertion, so the cause is visible without another run.

The fixture now names `std::function` and `std::string`, and it already relies on `std::unique_ptr`, so I include the matching standard headers directly instead of depending on what other headers bring in. The opening comment also gets a sentence on the positive side, since the file then covers more than failing screens. Everything stays within these tests: the look checks and their runner already behave as the new expectations demand.

@@ -1,6 +1,6 @@
 // The checks a picture test makes fail on a screen that is wrong: a text missing or cut off, a
 // widget outside the picture, another colour than the theme's, a look that checks nothing or only
-// that nothing is cut off.
+// that nothing is cut off. A look that checks what its screen shows is not failed for checking nothing.
 #include "tests/support/look_grabs.h"
 
 #include <QHBoxLayout>
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,7 +36,31 @@
         label->setGeometry(10, 10, width, 30);
     }
 
+    // everyLook on the sheet, `check` reading each picture; its failures go into `failures`, not to this test.
+    void shootEveryLook(const QString& name, const std::function<void(Look&)>& check) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        LookGrabs::everyLook(QStringLiteral("look_checks"), name, [&](Look& look) {
+            looks << look.language() + QLatin1String(look.dark() ? " dark" : " light");
+            look.grab(sheet.get());
+            check(look);
+        });
+    }
+
+    // Each language and brightness ran once and failed once, with `reason`.
+    void expectOneFailurePerLook(const std::string& reason) {
+        EXPECT_EQ(looks.join(QStringLiteral(", ")).toStdString(), kEveryLook);
+        ASSERT_EQ(failures.size(), 4);
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+    }
+
     static inline const QColor kSheet{0x12, 0x34, 0x56};
+    static inline const std::string kEveryLook = "zh light, zh dark, en light, en dark";
+    ::testing::TestPartResultArray failures;
+    QStringList looks;
     std::unique_ptr<QWidget> sheet;
     QLabel* label = nullptr;
     Look look{QStringLiteral("zh"), false, QStringLiteral("look_checks.png")};
@@ -67,6 +95,9 @@
     EXPECT_NONFATAL_FAILURE(look.hasColourAt(QPoint(300, 10), kSheet), "outside the 200x80 picture");
     EXPECT_NONFATAL_FAILURE(look.hasBackground(sheet.get(), Qt::white), "expected its background #ffffff");
     EXPECT_NONFATAL_FAILURE(look.hasColourIn(QRect(150, 50, 40, 20), Qt::red), "has the colour #ff0000");
+    // A failed check counts as much as one that holds.
+    EXPECT_EQ(look.checks(), 9);
+    EXPECT_EQ(look.contentChecks(), 8);
 }
 
 TEST_F(LookChecksTest, AWidgetCutByWhatHoldsItFails) {
@@ -80,42 +111,35 @@
     label->hide();
     look.grab(sheet.get());
     EXPECT_NONFATAL_FAILURE(look.showsText(QStringLiteral("Ledger")), "no widget shows");
+    // Both failed checks count, across the two grabs.
+    EXPECT_EQ(look.contentChecks(), 2);
 }
 
 TEST_F(LookChecksTest, ALookThatChecksNothingFails) {
     build(QStringLiteral("Ledger"), 150);
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        LookGrabs::everyLook(QStringLiteral("look_checks"), QStringLiteral("unchecked"),
-                             [this](Look& look) { look.grab(sheet.get()); });
-    }
-    // Each language and brightness.
-    ASSERT_EQ(failures.size(), 4);
-    for (int i = 0; i < failures.size(); ++i) {
-        EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("the look checks nothing on its picture"),
-                  std::string::npos);
-    }
+    shootEveryLook(QStringLiteral("unchecked"), [](Look&) {});
+    expectOneFailurePerLook("the look checks nothing on its picture");
 }
 
 TEST_F(LookChecksTest, ALookThatChecksOnlyClippingFails) {
     // Nothing clipped holds for any screen whose texts fit, the wrong one too: alone it checks nothing.
     build(QStringLiteral("Ledger"), 150);
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        LookGrabs::everyLook(QStringLiteral("look_checks"), QStringLiteral("clipping_only"), [this](Look& look) {
-            look.grab(sheet.get());
-            look.nothingClipped();
-        });
-    }
-    ASSERT_EQ(failures.size(), 4);
-    for (int i = 0; i < failures.size(); ++i) {
-        EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("not what its picture shows"),
-                  std::string::npos);
-    }
+    shootEveryLook(QStringLiteral("clipping_only"), [](Look& look) { look.nothingClipped(); });
+    expectOneFailurePerLook("not what its picture shows");
+}
+
+TEST_F(LookChecksTest, ALookThatChecksWhatItShowsPasses) {
+    build(QStringLiteral("Ledger"), 150);
+    shootEveryLook(QStringLiteral("checked"), [](Look& look) { look.showsText(QStringLiteral("Ledger")); });
+    EXPECT_EQ(looks.join(QStringLiteral(", ")).toStdString(), kEveryLook);
+    EXPECT_EQ(failures.size(), 0) << (failures.size() > 0 ? failures.GetTestPartResult(0).message() : "");
+}
+
+TEST_F(LookChecksTest, ALookWhoseCheckFailsFailsForThatAlone) {
+    // The failed check counts: the look is not said to check nothing as well.
+    build(QStringLiteral("Ledger"), 150);
+    shootEveryLook(QStringLiteral("failed"), [](Look& look) { look.showsText(QStringLiteral("Members")); });
+    expectOneFailurePerLook("no widget shows \"Members\"");
 }
 
 }  // namespace
